The reporter benchmark sums up how fast 1,000 runs go through in one figure, the time until the last completion. That figure mixes the backlog of creation requests, the fixed wait of each run and any lateness of the completions, so a slower result does not show which part got slower. For each scenario, also print how long creation requests, first heartbeats and completions take across the runs: the typical time, the time that 99% of the runs stay within, and the longest. A run's fixed wait must not count as lateness. Keep the existing summary line and the pass or fail result.

The benchmark fires its events in one burst and then derives its summary from the requests that the in-process server recorded. The loop over `server.requests()` puts targets into three sets, `created`, `completed` and `heard`, and uses nothing else from each record. The only measured duration in the output is `elapsed`, printed as the last completion. Each recorded request also carries its arrival time in `at`, and the present loop ignores it.

That makes `elapsed` hard to interpret. It contains the time until the slowest creation request gets through, the service latency, the wait between creation and completion, and whatever delay the completion itself suffers. If the reporter starts its heartbeats late, nothing in the figure shows it. If it grows by a second, I cannot tell whether creations queue for longer or completions are sent late. It is also a maximum, so one slow run and a thousand slow runs look the same.

I want three stages per scenario. The first is the time from the start of the burst until a creation request arrives. The second is the time from the answer that creates a run until that run's first heartbeat arrives. The third is the time from that answer until the completion arrives, less the configured wait. For each stage I print the median, the 99th percentile and the maximum, because together they separate a general slowdown from a few stragglers.

The arrival times are already there, but the second and third stages need a starting point per run. A creation request is addressed to a job, while the heartbeat and completion targets carry the run id, which the handler only invents while answering. The recorded requests alone therefore cannot join a run to its creation. The handler is the one place that knows both the id and the moment, so it stores the time of the answer under the id before it fills in the response.

The handler takes that time after its simulated latency. In the slow scenario the 200 ms the service spends on the creation is therefore not charged to the reporter's heartbeat or completion. The arrival time of those later requests is recorded before the handler runs, so their own simulated latency is excluded as well. Time that a request spends queued for a server thread is still included, and that is reasonable, because the queue is part of the load that the burst creates.

For the wait I do not want to repeat 5 seconds as a constant in the calculation. `ReporterOptions` already declares `run_wait`, and `spawn_event_consumer` takes the options as a defaulted argument. If I build a default options object and pass it explicitly, the reporter behaves as it does today and the measurement subtracts the same value the reporter was given. A later change of the default then cannot silently skew the completion figures.

Take one run in the slow scenario whose creation request arrives 3,000 ms after the start, is answered at 3,200 ms, and whose completion arrives at 8,350 ms. If it is the last run, the present output shows only about 8,350 ms, plus up to one polling interval of 50 ms. With the stages separated, the same run contributes 3,000 ms to creation and 150 ms to completion, since 8,350 minus 3,200 minus 5,000 is 150. It is then clear that most of the avoidable time lies in the creation backlog.

For the percentiles I use the nearest-rank rule, which always reports a time that really occurred and needs no interpolation. With 1,000 creation times of 1, 2, 3 and so on up to 1,000 ms, the median is the value at index 499, which is 500 ms. The 99% figure is the value at index 989, which is 990 ms, and the longest is 1,000 ms. With a single sample the integer arithmetic gives index 0 for both ranks, so small samples stay in bounds. An empty sample is handled before any indexing and prints that no runs were seen.

That empty case can really happen. When `VELMORA_BENCH_SERVICE` names another address, the reporter talks to that service and the in-process server probably receives nothing. Printing zeros there would look like an excellent result, so a plain statement is better. In the same spirit, a heartbeat or completion for a run id that the handler never issued still counts in its set as today, but adds no time, because it has no starting point.

Repeated requests need some care. Heartbeats come periodically, and only the first one per run says anything about the start. The sets already tell me whether an insertion is new, so I add a time only on a first insertion. The server appends requests under its lock and stamps them there, so the first one in the sequence is also the earliest. The contents of the three sets do not change, and so `whole`, the count of runs without a heartbeat and the existing summary line keep their meaning.

The new map is written from many server threads, so it needs a mutex. It must also outlive the server, whose destructor stops those threads, and for that reason I declare the map and its mutex before the server. The lock is held only for each lookup. Holding it for the rest of the scenario could block a handler while the pool is being joined, and the pool might in turn be waiting for that handler's answer.

I leave the exit status tied to lost runs and set no thresholds for the new figures, because acceptable times depend on the machine. A check should pin down that each scenario prints its summary line followed by three stage lines, and that with the in-process server and no lost runs the creation and completion stages each cover 1,000 runs. The map adds a small amount to the process's peak memory, which is negligible next to the recorded requests. The opening comment lists what the benchmark prints, so it has to mention the new figures too.

@@ -1,8 +1,11 @@
 // Benchmark: 1,000 jobs firing in the same second, against a loopback service that answers at
 // once and against one that takes 0.2 s per request. Every event must become exactly one run,
 // created and completed; prints the time until the last completion, the requests that failed, the
-// runs that sent no heartbeat and the reporter's peak memory. The service is the in-process test server unless
-// VELMORA_BENCH_SERVICE names another base address (which must accept any job id).
+// runs that sent no heartbeat, how the times of the runs' stages (creation, first heartbeat,
+// completion) spread, and the reporter's peak memory. The service is the in-process test server
+// unless VELMORA_BENCH_SERVICE names another base address (which must accept any job id); the
+// stages are timed at the in-process server only.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "event_consumer/event_consumer.hpp"
 #include "log/log.hpp"
@@ -43,14 +49,38 @@
   return n;
 }
 
+// Prints the median, the 99th percentile and the maximum of one stage's times over the runs.
+void print_spread(const char* stage, std::vector<milliseconds> times) {
+  if (times.empty()) {
+    std::printf("  %s: no runs seen\n", stage);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that at least `percent` % of the runs stay within.
+  auto rank = [&](std::size_t percent) {
+    return static_cast<long long>(times[(times.size() * percent + 99) / 100 - 1].count());
+  };
+  std::printf("  %s: median %lld ms, 99%% within %lld ms, longest %lld ms (%zu runs)\n", stage,
+              rank(50), rank(99), rank(100), times.size());
+}
+
 bool scenario(milliseconds latency, std::FILE* errors) {
+  // When each run's creation was answered, by run id. Declared before the server, whose threads
+  // write it until the server is gone.
+  std::mutex answers_mutex;
+  std::map<std::string, steady_clock::time_point> answers;
   velmora::testing::TestServer server(false, 64);
   std::atomic<int> next_run{0};
   server.set_handler([&](const httplib::Request& req, httplib::Response& res) {
     if (latency.count() > 0) std::this_thread::sleep_for(latency);
     if (req.target.ends_with("/run")) {
+      const std::string id = "r" + std::to_string(next_run++);
+      {
+        std::lock_guard lock(answers_mutex);
+        answers[id] = steady_clock::now();
+      }
       res.status = 201;
-      res.set_content("{\"id\":\"r" + std::to_string(next_run++) + "\"}", "application/json");
+      res.set_content("{\"id\":\"" + id + "\"}", "application/json");
     } else {
       res.set_content("{}", "application/json");
     }
@@ -65,8 +95,9 @@
                         boost::asio::use_future)
       .get();
   const auto errors_before = error_lines(errors);
-  auto reporter =
-      velmora::event_consumer::spawn_event_consumer(pool.get_executor(), state, std::move(rx));
+  const velmora::event_consumer::ReporterOptions options{};  // the defaults
+  auto reporter = velmora::event_consumer::spawn_event_consumer(pool.get_executor(), state,
+                                                                std::move(rx), options);
 
   const auto start = steady_clock::now();
   for (int i = 0; i < kJobs; ++i) {
@@ -82,10 +113,27 @@
   std::set<std::string> created, completed, heard;
   // ".../runs/<id>/complete" and ".../runs/<id>/heartbeat", keyed by ".../runs/<id>".
   auto run_of = [](const std::string& target) { return target.substr(0, target.rfind('/')); };
+  std::vector<milliseconds> creations, first_heartbeats, completions;
+  // Adds the time from the answer that created `run` until `at`.
+  auto add_since_answer = [&](std::vector<milliseconds>& times, const std::string& run,
+                              steady_clock::time_point at) {
+    std::lock_guard lock(answers_mutex);
+    const auto answer = answers.find(run.substr(run.rfind('/') + 1));
+    if (answer == answers.end()) return;
+    times.push_back(duration_cast<milliseconds>(at - answer->second));
+  };
   for (const auto& r : server.requests()) {
-    if (r.target.ends_with("/run")) created.insert(r.target);
-    if (r.target.ends_with("/complete")) completed.insert(run_of(r.target));
-    if (r.target.ends_with("/heartbeat")) heard.insert(run_of(r.target));
+    const std::string run = run_of(r.target);
+    if (r.target.ends_with("/run") && created.insert(r.target).second) {
+      creations.push_back(duration_cast<milliseconds>(r.at - start));
+    }
+    // The run's own wait is no lateness of the reporter.
+    if (r.target.ends_with("/complete") && completed.insert(run).second) {
+      add_since_answer(completions, run, r.at - options.run_wait);
+    }
+    if (r.target.ends_with("/heartbeat") && heard.insert(run).second) {
+      add_since_answer(first_heartbeats, run, r.at);
+    }
   }
   std::size_t unheard = 0;
   for (const auto& run : completed) unheard += !heard.contains(run);
@@ -96,6 +144,9 @@
       kJobs, static_cast<long long>(latency.count()), created.size(), completed.size(),
       error_lines(errors) - errors_before, whole ? "none lost" : "LOST RUNS", unheard,
       static_cast<long long>(elapsed));
+  print_spread("creation requested after the burst began", creations);
+  print_spread("first heartbeat after the creation's answer", first_heartbeats);
+  print_spread("completion requested past the run's wait", completions);
   reporter.abort();
   pool.join();
   return whole;
